When a project text cannot be packed, the error does not say which character is at fault. A text that Windows-1252 cannot hold is quoted whole with no hint, although the culprit may look like an ordinary letter. Bad hexadecimal is quoted only up to its first 40 characters, which may end before the bad digit, and an odd number of digits is reported with no quotation at all. Please make these messages point to the offending characters and their positions, and for odd input give the digit count and the start of the text. Keep the present wording at the front, and change nothing about which inputs are accepted.

Both conversions here, utf8ToContent and fromHex, take text that a person writes or edits in a project. Packing uses them for item names, schema text values and the hex form of raw records. When one of them throws, the message is probably all the author has to go on, so it should lead to the character that needs fixing.

utf8ToContent converts the text to Windows-1252 and back, and compares the result with the input. That detects a loss reliably, but the comparison covers the whole string, so the code knows only that something was lost, not what. Its message quotes the full text and says that it has characters Windows-1252 cannot hold. For a long description the author has to search by eye. The worst case is "café" typed as a plain e followed by the combining accent U+0301: it looks the same as the storable spelling, and the quotation gives nothing away.

fromHex has the same problem in another form. Its digit lambda receives only the character, so the message quotes hex.substr(0, 40) and stops there. If 45 valid digits come before an x, the quotation shows 40 valid digits and calls them not hexadecimal. A stray carriage return is just as confusing, because the loop skips only space, newline and tab, and the quoted text shows nothing odd. The check for an odd digit count quotes nothing at all.

I keep each existing sentence as the beginning of its message and append the detail. A check that looks for the present wording inside the message still matches, while one that compares the full message would not, so that has to be checked in the tests. The exception type and the conditions for throwing stay as they are. The new work for Windows-1252 runs only after the comparison has already failed, so a text that packs today takes the same path and yields the same bytes.

To find the lost characters I walk the UTF-16 units and send each character through toNarrow and toWide on its own. Comparing the narrowed text with the units index by index would be shorter, but it assumes that a surrogate pair narrows to a fixed number of bytes, and I do not want to depend on that. Testing one character at a time avoids the question. A pair counts as one character and is named by its combined code point, so an emoji stored as D83D DE00 appears as U+1F600 and advances the position by one.

I name characters by code point rather than repeating the glyph. The glyph is already in the quoted text, and a code point separates a combining accent from a letter that looks identical. It is also plain ASCII, so it stays readable on any console. For "Łódź" the present message ends at "cannot hold". The new one continues with ": U+0141 at character 1, U+017A at character 4", while ó and d are not mentioned because they survive. The decomposed "café" gives "U+0301 at character 5".

A text in another script could fail on nearly every character, so the list needs a limit. A repeated character is listed once, at its first position, since one replacement usually deals with all its occurrences. Three distinct characters are spelled out and any others are only counted, so five distinct ones end with "and 2 more". Malformed UTF-8 becomes U+FFFD during the conversion and is listed under that code point. This also means the list should not come out empty: if every character survived and the input were well formed, the comparison would have succeeded.

In fromHex I count characters in a local variable that the lambda captures, so the digit call itself needs no extra argument. Whitespace counts too, because the position has to match what an editor shows for the string. "12 g4" now gives only the quotation and "is not hexadecimal", and with the count it adds ": 'g' at character 4". Anything outside printable ASCII is written as a byte value, such as "byte 0x0d" for the carriage return. Printing a single byte of a UTF-8 sequence would put broken text into the message. Every character before the failure is ASCII, so counting bytes and counting characters give the same position.

An odd number of digits has no single culprit, because the missing digit could be anywhere. I give the number of digits read, which is twice the finished bytes plus the one still waiting, and the same 40-character start as the other message. "abc" then reports ": 3 in \"abc\"" after the present wording. That helps the author find the field and compare its length with the expected one.

Tests should pin down the two letters in "Łódź", a repeated character listed once, the count after three distinct ones, and the emoji's code point followed by a correct later position. For hexadecimal they should cover a bad digit beyond character 40, one after whitespace, a carriage return, and the odd count. A round trip of storable text and of valid hex with spaces should confirm that accepted inputs give the same results.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 namespace bramble::tool {
@@ -235,6 +236,40 @@
 
 // --- Texts -------------------------------------------------------------------------------------
 
+namespace {
+
+// Lists the characters of `units` that Windows-1252 cannot hold, each as its code point and the
+// place where it first stands, counted in whole characters from 1: "U+4E2D at character 3". A
+// repeated character is listed once. Three are spelled out and the rest only counted, so a text in
+// another script keeps its message short. Malformed UTF-8 has become U+FFFD by now and is listed so.
+std::string unstorableCharacters(std::u16string_view units) {
+    constexpr std::size_t kSpelledOut = 3;
+    std::vector<std::u16string_view> found;
+    std::string list;
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < units.size();) {
+        // A surrogate pair is one character: D83D DE00 is U+1F600.
+        const bool pair = i + 1 < units.size() && (units[i] & 0xFC00) == 0xD800 &&
+                          (units[i + 1] & 0xFC00) == 0xDC00;
+        std::uint32_t code = units[i];
+        if (pair) code = 0x10000u + ((code - 0xD800u) << 10) + (units[i + 1] - 0xDC00u);
+        const std::u16string_view character = units.substr(i, pair ? 2 : 1);
+        i += character.size();
+        ++position;
+        if (toWide(toNarrow(character)) == character) continue;
+        if (std::find(found.begin(), found.end(), character) != found.end()) continue;
+        found.push_back(character);
+        if (found.size() > kSpelledOut) continue;
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+        list += (list.empty() ? "" : ", ") + std::string(name) + " at character " + std::to_string(position);
+    }
+    if (found.size() > kSpelledOut) list += " and " + std::to_string(found.size() - kSpelledOut) + " more";
+    return list;
+}
+
+} // namespace
+
 std::string contentToUtf8(std::string_view bytes) {
     return utf16ToUtf8(toWide(bytes));
 }
@@ -242,9 +277,11 @@
 std::string utf8ToContent(std::string_view utf8) {
     // The text is converted to Windows-1252 and back. A character that Windows-1252 cannot hold,
     // such as a CJK character, does not survive the round trip, so the mismatch raises the error.
-    std::string bytes = toNarrow(utf8ToUtf16(utf8));
+    const std::u16string units = utf8ToUtf16(utf8);
+    std::string bytes = toNarrow(units);
     if (contentToUtf8(bytes) != utf8)
-        throw ContentError("\"" + std::string(utf8) + "\" has characters that Windows-1252 cannot hold");
+        throw ContentError("\"" + std::string(utf8) + "\" has characters that Windows-1252 cannot hold: " +
+                           unstorableCharacters(units));
     return bytes;
 }
 
@@ -261,17 +298,27 @@
 }
 
 Bytes fromHex(std::string_view hex) {
+    // The place of the current character, counted from 1 with whitespace included.
+    std::size_t position = 0;
+    // The messages quote at most the first 40 characters of the input.
+    const auto start = [&] { return "\"" + std::string(hex.substr(0, 40)) + "\""; };
     auto digit = [&](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        // The message quotes at most the first 40 characters of the input, not just the bad digit.
-        throw ContentError("\"" + std::string(hex.substr(0, 40)) + "\" is not hexadecimal");
+        // The quoted start may end before the bad digit, so the digit and its place follow. Outside
+        // printable ASCII the byte's value is given, since one byte of a UTF-8 sequence is no text.
+        const bool printable = c > ' ' && c <= '~';
+        throw ContentError(start() + " is not hexadecimal: " +
+                           (printable ? "'" + std::string(1, c) + "'"
+                                      : "byte 0x" + toHex(Bytes{static_cast<std::uint8_t>(c)})) +
+                           " at character " + std::to_string(position));
     };
     Bytes out;
     // high holds the first digit of a pair, and -1 means no digit is waiting.
     int high = -1;
     for (char c : hex) {
+        ++position;
         // Whitespace is skipped wherever it falls, even between the two digits of one byte, so "a
         // b" gives 0xAB.
         if (c == ' ' || c == '\n' || c == '\t') continue;
@@ -285,7 +332,9 @@
     }
     // A digit left waiting at the end means half a byte; an empty or all-whitespace input gives no
     // bytes and no error.
-    if (high >= 0) throw ContentError("hexadecimal bytes with an odd number of digits");
+    if (high >= 0)
+        throw ContentError("hexadecimal bytes with an odd number of digits: " +
+                           std::to_string(out.size() * 2 + 1) + " in " + start());
     return out;
 }
 
